The tests that load a saved run prove less than they claim. When a save is loaded at the load prompt, the hero's name, class and floor in play are still the saved ones. At the name prompt the floor is still the saved one, although a comment says otherwise. A load that ignored those values would pass. Make these tests load over different values and check what comes back. Also cover two saved runs loaded in turn at the load prompt, and a saved run reached through the forced name Dumpo. The game itself stays as it is.

A round-trip test is only worth something if the state before the load differs from the state that was saved. Otherwise a check compares a value with itself, and it passes even when the loader never touches that field. I go through the tests that load a saved run with this one question: which of the values they are about are really different when the load happens?

At the load prompt, the test starts Bob with class line "1", saves him, and then sets player.hp to 1 and the weapon name to "STICK". Those two values are disturbed, so the checks on savedHp and savedWeapon are real. Nothing there changes player.name, player.playerClass or floorRecord.floorNumber, and the final checks do not look at them either. A loader that dropped the name, the class or the floor would go unnoticed by this test.

At the name prompt the gap is more awkward, because a comment says it does not exist. It claims that the loaded name, class and floor can only come from the save. The code below it calls state.resetPlayerForNewRun(player) and clears player.name, which covers the name and the class. However, resetPlayerForNewRun takes only a PlayerRecord, so floorRecord still holds the number that was read into savedFloor. The welcome text with that number would therefore be right even if the floor were never loaded.

Concrete numbers make this clear. Suppose Bob is saved on floor 1. Under the present lines floorRecord.floorNumber is 1 before the load, and the expected text is "You were on floor 1 when you left off." whether or not the loader reads a floor. If I set the floor to savedFloor + 4, it is 5 before the load. A loader that skips the floor then probably answers with floor 5, and in any case it leaves floorNumber at 5, so a direct check on floorNumber fails. With a working loader both the text and the number go back to 1.

The smallest honest repair is to disturb the missing fields next to the ones already disturbed. In the load-prompt test I put a hero named "Keeper" of class "CONVICT" in play, four floors further on, and afterwards I expect "Bob", the class that was noted at save time and the noted floor. I note the class from player.playerClass instead of writing a literal, because the test is about getting back what was saved and not about how class line "1" is spelled.

I also consider starting a whole second run through startRun to get a different hero. That would send the test through the name and class prompts again, with whatever the first run left in the state, and a failure there would say nothing about loading. Assigning the fields directly keeps the cause of a failure narrow, and the load-prompt test already assigns player.hp and the weapon name in this way.

One save on disk still leaves a question open, namely whether the typed name picks the right file. For that I want two saves side by side. After saving Bob, I give the same records the name "Keeper", the class "CONVICT", three hit points fewer and a floor four higher, and type "save" again. I then load Bob, Keeper and Bob in turn. Keeper is in play when the loop begins, so each load has to replace the name, the hit points and the floor with different ones, and the class as well, since Bob is started from class line "1" and not as a CONVICT.

If Bob is saved with 30 hit points on floor 1, for example, Keeper is saved with 27 on floor 5. The first load must give 30 and 1, the second 27 and 5, and the third 30 and 1 again. The third load matters because it shows that Bob's file still gives the same values after Keeper's has been loaded. I leave the weapon out of this comparison: an invented weapon name inside a save might not be something the loader accepts, and the weapon already has its check in the single-save test.

The other missing case is the forced name. The comment on the neighbouring test says that saves/Dumpo.txt is a victorious memorial there, so the forced name leads to the new-game question at prompt 17. A save that can still be played is a different outcome. I start and save a run named Dumpo, reset the player, move the floor, set auxCounter to 11 and type "TwelveTimes". The expected answer is the same welcome that the name prompt gives for a typed name, with the hero, class, hit points and floor from the save and the prompt closed.

In that test I set player.hp to 1 after the reset, because a fresh record might happen to have the same hit points as the saved hero. I make no claim about auxCounter after this load. The name-prompt test probably expects 1 there, but this case is about the run coming back, and the counter would only tie it to a detail that I would have to check first.

Two tests now expect the same three-line welcome, differing only in the name and the floor. I build it in one small function, so the wording stands once in the tests. It is still written out by hand and not taken from the game, so a changed text continues to fail. The load prompt answers with only the first of those lines, without an ending newline, so its tests keep their own short expectation.

The comment in the name-prompt test has to change along with the setup, since it should say that the floor is moved as well as the player reset. No existing check is dropped or loosened, and the welcome is still compared in full. The things to pin down are the name, class and floor after every load, plus the hit points in the two new tests. I expect the game to satisfy them as it stands, because the header describes loadRun as taking both the floor and the player record.

@@ -53,6 +53,14 @@
     "under the name ";
 const char kNamePromptEnding[] = "? (Y/N)\n"
                                  "[WARNING - TYPING 'N' WILL QUIT THE GAME]";
+
+// The name prompt's answer when the name given belongs to a saved run. The load prompt answers with
+// the first line alone.
+std::string loadedAtNamePrompt(const std::string& heroName, int savedFloor) {
+  return "Loaded file " + heroName + " successfully!\n"
+         "Welcome back to the dungeon, " + heroName + "!\n"
+         "You were on floor " + std::to_string(savedFloor) + " when you left off.";
+}
 
 // Every file below the scratch folder, as paths relative to it.
 std::vector<std::string> filesBelow(const std::string& folder) {
@@ -159,6 +167,27 @@
   EXPECT_FALSE(state.namePromptOpen);
 }
 
+// The twelfth too-long name becomes Dumpo, and a run saved under that name is loaded as if the
+// player had typed it. Player and floor are changed first, so what comes back is the save's.
+TEST_F(PromptPlay, TheNameDumpoGivenAfterTooManyTriesBringsBackASavedRun) {
+  startRun("Dumpo", "2");
+  ASSERT_EQ(type("save"), "Saved file Dumpo!");
+  const int savedHp = player.hp;
+  const int savedFloor = floorRecord.floorNumber;
+  state.resetPlayerForNewRun(player);
+  player.name.clear();
+  player.hp = 1;
+  floorRecord.floorNumber = savedFloor + 4;
+  state.namePromptOpen = true;
+  state.auxCounter = 11;
+  EXPECT_EQ(type("TwelveTimes"), loadedAtNamePrompt("Dumpo", savedFloor));
+  EXPECT_EQ(player.name, "Dumpo");
+  EXPECT_EQ(player.playerClass, "CONVICT");
+  EXPECT_EQ(player.hp, savedHp);
+  EXPECT_EQ(floorRecord.floorNumber, savedFloor);
+  EXPECT_FALSE(state.namePromptOpen);
+}
+
 // Setting auxCounter to 11 stands for eleven earlier refusals, so this line is the twelfth. Since
 // saves/Dumpo.txt is a victorious memorial, the forced name leads to the new-game question at
 // prompt 17 instead of a new run.
@@ -348,6 +377,12 @@
   ASSERT_EQ(type("save"), "Saved file Bob!");
   const int savedHp = player.hp;
   const std::string savedWeapon = player.equipment[0].name;
+  const std::string savedClass = player.playerClass;
+  const int savedFloor = floorRecord.floorNumber;
+  // Another hero of another class, deeper down, is in play when the save is loaded.
+  player.name = "Keeper";
+  player.playerClass = "CONVICT";
+  floorRecord.floorNumber = savedFloor + 4;
   player.hp = 1;
   player.equipment[0].name = "STICK";
   // Moving clockStart five hours back lets the check show that a load through the load prompt
@@ -367,9 +402,41 @@
                                                         "0\n");
   EXPECT_EQ(player.hp, savedHp);
   EXPECT_EQ(player.equipment[0].name, savedWeapon);
+  EXPECT_EQ(player.name, "Bob");
+  EXPECT_EQ(player.playerClass, savedClass);
+  EXPECT_EQ(floorRecord.floorNumber, savedFloor);
   EXPECT_GT(state.clockStart, clockBefore);
   EXPECT_EQ(state.musicTrack, -9);
   EXPECT_EQ(state.pendingPrompt, 2);
+}
+
+// Two saves side by side. The second is the same run under another name, with its own class, hit
+// points and floor, so each load has to replace all four.
+TEST_F(PromptPlay, LoadPromptSwitchesBetweenTwoSavedRuns) {
+  struct SavedRun {
+    std::string name;
+    std::string playerClass;
+    int hp;
+    int floorNumber;
+  };
+  startRun("Bob", "1");
+  ASSERT_EQ(type("save"), "Saved file Bob!");
+  const SavedRun bob{"Bob", player.playerClass, player.hp, floorRecord.floorNumber};
+  const SavedRun keeper{"Keeper", "CONVICT", bob.hp - 3, bob.floorNumber + 4};
+  player.name = keeper.name;
+  player.playerClass = keeper.playerClass;
+  player.hp = keeper.hp;
+  floorRecord.floorNumber = keeper.floorNumber;
+  ASSERT_EQ(type("save"), "Saved file Keeper!");
+  // Keeper is in play at first, so every load brings in the hero who is not.
+  for (const SavedRun& run : {bob, keeper, bob}) {
+    type("load");
+    EXPECT_EQ(type(run.name), "Loaded file " + run.name + " successfully!");
+    EXPECT_EQ(player.name, run.name);
+    EXPECT_EQ(player.playerClass, run.playerClass) << run.name;
+    EXPECT_EQ(player.hp, run.hp) << run.name;
+    EXPECT_EQ(floorRecord.floorNumber, run.floorNumber) << run.name;
+  }
 }
 
 // The new-game question at prompt 17 starts Ann on "y" or "1". On "n" with no class in play it
@@ -432,18 +499,18 @@
   startRun("Bob", "2");
   ASSERT_EQ(type("save"), "Saved file Bob!");
   const int savedFloor = floorRecord.floorNumber;
-  // Resetting the player and clearing the name puts the hero back at the start of a run, so the
-  // loaded name, class and floor can only come from the save.
+  // Resetting the player and clearing the name puts the hero back at the start of a run, and the
+  // floor is moved away from the saved one, so the loaded name, class and floor can only come from
+  // the save.
   state.resetPlayerForNewRun(player);
   player.name.clear();
+  floorRecord.floorNumber = savedFloor + 4;
   state.namePromptOpen = true;
   state.firstCombatHint = true;
   state.clockStart -= std::chrono::minutes(3);
   const auto clockBefore = state.clockStart;
-  EXPECT_EQ(type("Bob"), "Loaded file Bob successfully!\n"
-                         "Welcome back to the dungeon, Bob!\n"
-                         "You were on floor " +
-                             std::to_string(savedFloor) + " when you left off.");
+  EXPECT_EQ(type("Bob"), loadedAtNamePrompt("Bob", savedFloor));
+  EXPECT_EQ(floorRecord.floorNumber, savedFloor);
   EXPECT_EQ(player.name, "Bob");
   EXPECT_EQ(player.playerClass, "CONVICT");
   EXPECT_EQ(state.clockStart, clockBefore);
